The recording writer mishandles some names in the place it is given. A single file named without a folder, such as `run.scn`, is aimed at the root directory instead of the working directory. A file path that ends in a slash starts numbered recordings in that folder, although one file was asked for. A newline in a file or folder name splits a report into two lines, and a NUL inside a field shifts the fields after it. Bare names should land in the working directory, a path without a file name should be answered with a "no" line giving the reason, each report should stay one line, and the fields should stay in their places.

For a single file, `begin` builds a `std::filesystem::path` from `place_.file`, hands `parent_path()` to `PosixDisk` as the folder, and hands `filename()` to `Keeper` as the name. That works for a path with both parts. The standard library returns an empty string for either part when the path lacks it, and `begin` passes that empty string on unchecked. Both empty values mean something specific to the class that receives them, and neither meaning is what the operator asked for.

Take `run.scn` first. `parent_path()` is empty, so the disk is made with an empty folder. `PosixDisk` joins folder and name with a slash between them, which gives `/run.scn`, a file in the root directory. For an ordinary user that probably ends in a refusal by the system, and for a privileged one the file may land where nobody looks for it. With the new code the folder becomes `.`, the joined path is `./run.scn`, and the file goes to the working directory, as any other relative path does.

Now take `runs/`. Here `parent_path()` is `runs` and `filename()` is empty. `Keeper` uses an empty file name as its sign for numbered recordings, so it would write session parts into `runs` under its default bound of 100'000'000 bytes, on a disk opened with `replaces` set to true. The operator wanted one file and gets a managed folder, whose older recordings may even be removed to fit the bound. The new code refuses this before it makes a disk or a keeper, and the report reads `no runs/: it names no file`.

I could guess a name for a path like `runs/`, but any invented name would surprise someone, and a refusal with a reason is something the operator can act on. The spare place is no way out either, because it is for numbered recordings and not for single files. The refusal therefore goes straight to the "no" line.

For the bare name, I considered `std::filesystem::absolute`. It would also lead to the working directory, but it has to ask the system for that directory, and its simple form throws when that fails. A folder of `.` needs no such call and leaves any failure to the disk, whose `problem()` already supplies the reason for the "no" line.

I put the splitting into a small function, `filePlace`, which returns an optional folder and name. `begin` then has one question to ask, and the explanation of both empty cases sits beside the code that deals with them. A path such as `/run.scn` keeps `/` as its folder, because its parent is not empty, and `runs/run.scn` still gives `runs` and `run.scn`.

`begin` now has two ways to fail, and both need the same "no" line. At present that line is said inside a comma expression whose value is false. Copying that expression would be clumsy, so a `refuse` method says the line and returns false. The wording of the existing refusal stays as it is: "no ", then the file or the folder, then a colon and the reason.

The reports have a weakness of their own. `say` appends a newline to whatever it is given, and the reader on the other side of the pipe expects one report per line. On a POSIX system a file name may itself contain a newline. A file called `a`, newline, `waits` currently produces `recording a` followed by a separate line `waits`, which is one of the writer's own report words and would tell the operator that the disk takes nothing. With the new code, the single line `recording a?waits` goes out.

I make that replacement in `say` and not where the names are put together, because every report passes through it, including the "no" line with a folder in it. The question mark stands for a character that cannot be shown, much as directory listings do it. The file on the disk keeps its real name, since only the reported text is altered. The cost is that the state shown for such a file carries the question mark, which I accept in return for a report that cannot be mistaken for another.

The last case is in `recordingOrder`, where the comment already admits that a NUL inside a field shifts the others. Suppose the folder is `a`, NUL, `b`, the spare is `s`, the file is empty and the bound is 500. Read back, the first four fields are `a`, `b`, `s` and an empty string. So `s` becomes the single file, the bound becomes 0 through `atoll`, and the text `500` with its NUL is left at the front of the recording. Once each field is cut at its first NUL, the fields read back are `a`, `s`, an empty string and 500.

Cutting is reasonable because a path handed to the system as a C string ends at its first NUL anyway. Escaping would need matching work on the reading side and would change the order for a character that no real path can contain. A length before each field would change the format for every order, while the cut leaves the order of any place without an embedded NUL byte for byte the same. If `find` sees no NUL, it returns `npos`, and `append` then takes the whole field.

Tests should pin down each case separately. A bare name, run in a temporary working directory, should leave the file there and report `recording run.scn`. A path ending in a slash should give exactly the "no" line above and leave its folder without numbered parts. A name with a newline should produce one line, and the order for a folder with a NUL should equal the order for that folder cut at the NUL. A path with both a folder and a file name should be checked alongside, to show that the ordinary case still works.

@@ -5,6 +5,9 @@
  * bytes to a Keeper over a PosixDisk, and it reads from the pipe only while the keeper is hungry.
  * When the disk cannot start or takes nothing at first, it moves once to the spare place with a
  * smaller bound. The lines it reports are "recording", "memory", "no", "waits" and "goes-on".
+ * A single file without a folder in its path goes to the working directory. A path that ends in a
+ * slash names no file and is answered with "no". A newline in a name is reported as "?", so that
+ * each report stays one line.
  */
 #include "qt/RecordingWriter.h"
 
@@ -107,6 +110,32 @@
     return RecordingPlace{fields[0], fields[1], fields[2], std::atoll(fields[3].c_str())};
 }
 
+/// Where a single file goes: the folder that the disk opens, and the name in it.
+struct FilePlace {
+    std::string folder;
+    std::string name;
+};
+
+/// The place of a single file; nothing when its path names no file.
+std::optional<FilePlace> filePlace(const std::string& path) {
+    const std::filesystem::path file(path);
+    // A path that ends in a slash, such as "runs/", has no file name. The keeper takes an empty
+    // name for a folder of numbered recordings, so such a path must not reach it.
+    if (!file.has_filename()) {
+        return std::nullopt;
+    }
+    // "run.scn" has no parent. The disk puts a slash between folder and name, so an empty folder
+    // would lead to the root directory; "." leads to the working directory.
+    const std::string folder = file.parent_path().string();
+    return FilePlace{folder.empty() ? "." : folder, file.filename().string()};
+}
+
+/// The same text without newlines, since one of them would end a report too early.
+std::string oneLine(std::string text) {
+    std::ranges::replace(text, '\n', '?');
+    return text;
+}
+
 /// One recording, from its place to its end.
 class Writer {
 public:
@@ -143,14 +172,17 @@
     }
 
 private:
-    // A single file is opened through its parent directory; a folder gets the bound from the
-    // order. If both the disk and the spare fail, a "no" line is said and false is returned
-    // through the comma operator.
+    // A single file is opened through its folder, and a path that names no file is refused before
+    // a disk is made. A folder of recordings gets the bound from the order. If both the disk and
+    // the spare fail, the recording is refused as well.
     bool begin() {
         if (!place_.file.empty()) {
-            const std::filesystem::path file(place_.file);
-            disk_ = std::make_unique<PosixDisk>(file.parent_path().string(), true);
-            keeper_ = std::make_unique<Keeper>(*disk_, file.filename().string());
+            const auto single = filePlace(place_.file);
+            if (!single) {
+                return refuse("it names no file");
+            }
+            disk_ = std::make_unique<PosixDisk>(single->folder, true);
+            keeper_ = std::make_unique<Keeper>(*disk_, single->name);
         } else {
             disk_ = std::make_unique<PosixDisk>(place_.folder);
             keeper_ = std::make_unique<Keeper>(*disk_, Keeper::Limits{.bound = place_.bound});
@@ -160,8 +192,7 @@
             return true;
         }
         const std::string why = disk_->problem();
-        return toSpare(why) ||
-               (say("no " + (place_.file.empty() ? place_.folder : place_.file) + ": " + why), false);
+        return toSpare(why) || refuse(why);
     }
 
     /// Goes on in memory, with what the disk has not kept.
@@ -214,8 +245,16 @@
         }
     }
 
+    /// Says that there is no recording, and why; always false, which begin hands on.
+    [[nodiscard]] bool refuse(const std::string& why) const {
+        say("no " + (place_.file.empty() ? place_.folder : place_.file) + ": " + why);
+        return false;
+    }
+
+    // The names of files and folders may hold a newline. For example, a file "a\nwaits" is
+    // reported as "recording a?waits" and not as two lines, the second of which would be "waits".
     void say(const std::string& line) const {
-        const std::string text = line + "\n";
+        const std::string text = oneLine(line) + "\n";
         // The result is ignored, so a lost report never stops the recording.
         [[maybe_unused]] const ssize_t said = ::write(words_, text.data(), text.size());
     }
@@ -232,12 +271,14 @@
 
 } // namespace
 
-// Every field ends in NUL, so a field that held a NUL itself would shift the fields that takeOrder
-// reads back.
+// Every field ends in NUL, so a NUL within a field would shift the fields that takeOrder reads back.
+// Such a field is cut at its first NUL, which is where the system would end the path too. For
+// example, the folder "a\0b" is sent as "a", and the spare place stays the second field.
 std::string recordingOrder(const RecordingPlace& place) {
     std::string order;
     for (const std::string& field : {place.folder, place.spare, place.file, std::to_string(place.bound)}) {
-        order += field;
+        // Without a NUL, find gives npos and the whole field is taken.
+        order.append(field, 0, field.find('\0'));
         order += '\0';
     }
     return order;
